No test pins down what the description checker reports for a form class with registered fields and handlers. Cover it with a good minimal form and one that lacks a field's object, including line, message and source name, because a build-time error must lead to the fault.

The comment at the top of the tests says that faulty input runs through one parameterised body, which compares the line number, the message and the source name of the error. That body exercises reading into a form that already exists. CheckWindowDescription takes a different route: it creates the root from the class registry, without the root's own set-up, and reads in design mode. It also accepts a TReadOptions, so a lost SourceName or a changed line would matter to whoever reads the build output.

I considered running the whole list of faulty cases through the checker too. The case with a different root class speaks against it, because the checker has no form to compare that class with and probably gives another message. Most other cases would repeat the same property and syntax checks. One direct test on the minimal form is enough, because the fields and handlers of TTestForm are what the registry lookup has to bring along. FORM_START and MEMO already supply text that both descriptions need, so the test belongs right after them.

The good description comes first and binds OnClick to btnOpenClick. If it were refused, the failure below it would prove little. It also shows that the checker resolves the handler against the registered class. The faulty description is FORM_START, MEMO and the closing end, so btnOpen has no object. That fault belongs to the root and not to a property, so the expected line is 1, where the root object starts.

Today neither text has an expectation for the checker. With the new test, the good text must pass without an exception. The faulty one must raise an EReadError whose Line() is 1, whose message starts with "test.vform:1: " and which names the field btnOpen (TButton). Reading without an error is a failure as well. The opening comment has to mention the checker, since the parameterised body is not the whole account of faulty input.

@@ -3,7 +3,8 @@
  * tree of objects and properties, and the tree is applied to a form through the fields and
  * handlers its class registers by name. Good input is checked on the shared sample form, on a
  * parsed tree and on an embedded description. Faulty input runs through one parameterised body
- * that compares the line number, the message and the source name of the error. No backend or
+ * that compares the line number, the message and the source name of the error. The checker runs
+ * on the small form of those cases, whole and with a field's object left out. No backend or
  * presenter is set up, so the checks look at state the widgets hold themselves.
  */
 #include "vcl/form_reader.h"
@@ -172,6 +173,25 @@
 #define FORM_START "object Form1: TTestForm\n"
 #define BUTTON "  object btnOpen: TButton\n  end\n"
 #define MEMO "  object meData: TMemo\n  end\n"
+
+// The checker creates the root from the registry, so the fields and handlers have to come from the
+// registered class. The good form goes first: were it refused, the fault would prove nothing.
+TEST(FormReader, CheckerReportsAFieldWithoutObject) {
+  TReadOptions options;
+  options.SourceName = "test.vform";
+  EXPECT_NO_THROW(CheckWindowDescription(
+      FORM_START "  object btnOpen: TButton\n    OnClick = btnOpenClick\n  end\n" MEMO "end\n",
+      options));
+  try {
+    CheckWindowDescription(FORM_START MEMO "end\n", options);
+    FAIL() << "checked without error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Line(), 1) << e.Message();
+    EXPECT_NE(e.Message().find("TTestForm has a field btnOpen (TButton)"), std::string::npos)
+        << e.Message();
+    EXPECT_EQ(e.Message().rfind("test.vform:1: ", 0), 0u) << e.Message();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Meaning, FormReaderRefuses,
